The capture benchmark compares CPU seconds without asking what each side recorded. A recording that drops pictures looks cheap, and an ffmpeg run that fails still enters the medians with a meaningless ratio. Each counted round should also show, for both sides, the CPU per picture, the bit rate of the pictures, the longest gap between two pictures and how many pictures were asked for, with medians of the measured figures. A round where either side failed or recorded no pictures should be reported with its reason and left out of the medians. If no round remains, the program should exit with status 1.

The benchmark exists to answer one question: what does our recording cost compared with ffmpeg doing the same job. Its answer is a ratio of CPU seconds, and that ratio only means something when both sides really did the same job. The present lines read a picture count for both files and print it, but nothing else uses the count. The ratio and all the medians are built from CPU seconds and peak RSS alone.

Take the default run of 30 s at 20 fps, which asks for 600 pictures. Suppose the program spends 9.00 s and writes 450 pictures, while ffmpeg spends 10.00 s and writes 600. The present lines print a ratio of 0.90, and the program looks ten percent cheaper. Per picture it costs 20.00 ms against 16.67 ms, which is a ratio of 1.20. With the new lines both ratios appear, so the conclusion no longer depends on the reader noticing 450 and doing the division.

The failure case is worse. `wait4` fills `status`, and nobody reads it. If ffmpeg cannot be started, the child leaves after a few milliseconds of CPU. With 9.00 s for the program and 0.01 s for that child, the present expression gives a ratio of 900.00, prints it beside a picture count that comes from a missing or stale file, and pushes it into `ratios`. With a single round that is the final answer, and the benchmark still ends as if all were well.

The program's side has a similar hole. `LastFileName()` is documented as the file of the current or last recording, so if a later round fails to begin, it may well still name the file of the round before. The present line would then count the old file's pictures and credit them to a round that recorded nothing and was therefore very cheap.

I can close that hole with something `TRecordingControl` already offers. `IsRecording()` is true while a recording runs or is paused, so asking it after the recording time and before the stop tells me whether the recording began and survived. A recording that ended by itself halfway is caught too. I leave the stop command unconditional, because when nothing is being recorded the same command is the one that arms the frame, and the next round can use that.

For the files themselves I want three things: the number of pictures, the bytes they take and when they are due. `CountVideoPackets` only asks ffprobe for a total. The test helpers have `PacketTimesMs` and `LargestPacketGap`, but neither gives sizes, and using both would mean several ffprobe runs over the same file. One run that lists `pts_time` and `size` for each packet of the first video stream gives everything, so `ReadVideo` replaces the old counter.

File size would be a simpler source for the bit rate, but it would be wrong here. Our recording carries the microphone's sound and the ffmpeg command is described as video only, so a whole-file figure would charge our audio to the pictures. Summing the video packets keeps the two sides comparable. This matters because the benchmark claims the same bit rate for both, and an encoder that spends far fewer bits is probably doing less work.

The duration needs a little care. The distance from the first to the last time stamp is one interval short, since the last picture is shown for a while as well. I scale the span by n / (n - 1). Twenty pictures at 50 ms span 0.95 s, and the scaled length is 1.00 s, as it should be. A file with one picture has no span, so its bit rate and longest gap stay 0 instead of dividing by zero.

Parsing goes through `std::istringstream` and not `sscanf`. `QApplication` sets the C locale from the environment, and in a locale with a decimal comma `sscanf` would stop at the point in a value such as 0.050000. Streams keep the classic C++ locale unless someone changes it, so they read the number properly. I sort the times before looking for gaps, so the result does not depend on the packets' order in the file.

The longest gap adds something the count cannot show. 450 pictures out of 600 can mean every fourth picture lost, with gaps of about 100 ms, or one freeze of several seconds. Both have the same cost per picture, but they point to very different faults in the recorder.

I considered rejecting rounds whose picture count falls below some share of what was asked for. I decide against it, because a very short run loses a noticeable part of its time to starting the devices, and any threshold would be arbitrary there. Dividing by the pictures already corrects the cost, and printing the number asked for lets the reader judge. Only a real failure, or a file with no pictures, keeps a round out.

When ffmpeg fails, its own words are the useful part. They go to `logFile`, which probably disappears with the temporary folder when the benchmark ends. So the reason holds the exit status and the first line of that log when there is one, or the signal number if ffmpeg was killed. A failed `execvp` leaves only the status, 127, which is telling enough.

Leaving rounds out has a consequence for the thread table. It shows the last round, and that could now be one that does not count. I compute the differences into a map local to the round and hand it to `lastThreads` only when the round counts, and the heading says so. If `counted` ends up empty, medians of 0.00 would be misleading, so the benchmark says that nothing can be compared and returns 1 before the median and thread lines. The painter has already been stopped at that point.

The existing round and median lines keep their wording and figures for counted rounds, and the new figures go on lines of their own, so anyone comparing with older output still finds the same text. To check the result I would run it once normally, once with no ffmpeg in the path, expecting every round to be named with status 127 and an exit status of 1, and I would feed `ReadVideo` a short file with a known frame count and a deliberate hole.

@@ -4,8 +4,11 @@
 // round the page (1100 x 620 by default) and a separate painter process keeps every pixel of
 // that rectangle moving. Rounds alternate: the program records for the given time through its
 // own buttons, then ffmpeg records the same rectangle. Prints per round and as medians the CPU
-// of both, their ratio and peak memory (RSS), then the program's CPU per thread, and the grab and
-// conversion steps alone.
+// of both, their ratio and peak memory (RSS), and what the two files hold for it: the pictures,
+// the CPU per picture, the bit rate of the pictures and the longest gap between two of them.
+// A round where either side failed or recorded no pictures is named with the reason and stays
+// out of the medians; the exit status is 1 when no round is left. Prints also the program's CPU
+// per thread, and the grab and conversion steps alone.
 //
 //   capture_record_bench [seconds] [rounds] [fps]    (default 30 s, 3 rounds, 20 fps)
 #include <fcntl.h>
@@ -61,6 +64,32 @@
   getrusage(RUSAGE_SELF, &r);
   return CpuSeconds(r);
 }
+
+// a / b, or 0 when b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What the first video stream of a file holds.
+struct VideoFigures {
+  int pictures = 0;
+  double kbps = 0;          // of the pictures alone, without sound and container
+  double longestGapMs = 0;  // between two pictures that follow each other
+};
+
+// One side of a round.
+struct Recording {
+  std::string failure;  // why the recording does not count; empty when it does
+  double cpu = 0;       // seconds
+  double peakMb = 0;    // RSS
+  VideoFigures video;
+  double CpuPerPictureMs() const { return Ratio(cpu * 1000, video.pictures); }
+};
+
+struct Round {
+  Recording program, ffmpeg;
+  bool Counts() const { return program.failure.empty() && ffmpeg.failure.empty(); }
+  double CpuRatio() const { return Ratio(program.cpu, ffmpeg.cpu); }
+  double PerPictureRatio() const { return Ratio(program.CpuPerPictureMs(), ffmpeg.CpuPerPictureMs()); }
+};
 
 // Starts counting the peak RSS (VmHWM) afresh.
 void ResetPeakRss() {
@@ -132,11 +161,39 @@
               med(g), med(c1), med(c2));
 }
 
-int CountVideoPackets(const std::string& file) {
-  const auto r = trv::test::RunCommand({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v",
-                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
+// Reads time and size of every video packet with one ffprobe run; no pictures when it fails.
+VideoFigures ReadVideo(const std::string& file) {
+  VideoFigures v;
+  const auto r = trv::test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "packet=pts_time,size", "-of", "csv=p=0", file},
                                        60);
-  return r.exitCode == 0 && !r.out.empty() ? std::atoi(r.out.c_str()) : -1;
+  if (r.exitCode != 0) return v;
+  std::vector<double> times;
+  double bytes = 0;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A stream, not sscanf: QApplication sets the C locale, whose decimal point may be a comma.
+    std::istringstream fields(line);
+    double time = 0, size = 0;
+    char comma = 0;
+    if (!(fields >> time >> comma >> size)) continue;
+    times.push_back(time);
+    bytes += size;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  v.pictures = static_cast<int>(n);
+  for (size_t i = 1; i < n; ++i) v.longestGapMs = std::max(v.longestGapMs, (times[i] - times[i - 1]) * 1000);
+  // The last picture is taken to last as long as the others do on average.
+  if (n > 1) v.kbps = Ratio(bytes * 8 / 1000, (times.back() - times.front()) * n / (n - 1));
+  return v;
+}
+
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Runs the event loop for ms milliseconds, as the program's own loop would.
@@ -151,12 +208,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure over the counted rounds.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return Median(v);
+}
+
+// asked: the pictures a recording of the whole time would hold.
+void PrintRound(int number, const Round& r, int asked) {
+  const Recording& p = r.program;
+  const Recording& f = r.ffmpeg;
+  if (!r.Counts()) {
+    std::printf("round %d not counted:", number);
+    if (!p.failure.empty()) std::printf(" program: %s;", p.failure.c_str());
+    if (!f.failure.empty()) std::printf(" ffmpeg: %s;", f.failure.c_str());
+    std::printf("\n");
+    return;
+  }
+  std::printf("round %d: program CPU %.2f s, peak RSS %.1f MB, %d pictures | ffmpeg CPU %.2f s, peak RSS %.1f MB, "
+              "%d pictures | ratio %.2f\n",
+              number, p.cpu, p.peakMb, p.video.pictures, f.cpu, f.peakMb, f.video.pictures, r.CpuRatio());
+  std::printf("  %d pictures asked for; program %.2f ms CPU per picture, %.0f kbit/s, longest gap %.0f ms | "
+              "ffmpeg %.2f ms, %.0f kbit/s, %.0f ms | ratio per picture %.2f\n",
+              asked, p.CpuPerPictureMs(), p.video.kbps, p.video.longestGapMs, f.CpuPerPictureMs(), f.video.kbps,
+              f.video.longestGapMs, r.PerPictureRatio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int fps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int asked = seconds * fps;  // pictures in a recording that misses none
   QTemporaryDir root;
   trv::test::SetTestRoot(root.path().toStdString());
   const std::string home = root.path().toStdString();
@@ -210,8 +296,8 @@
               "ffmpeg: x11grab + libx264 veryfast/zerolatency, ABR 800 kbit/s, key frame every %d\n",
               w, h, fps, seconds, rounds, fps * 12);
   std::printf("idle before recording: RSS %.1f MB; load average %s\n", idleRss / 1024.0, LoadAverage().c_str());
-  std::vector<double> oursCpu, ffCpu, ratios, oursPeak, ffPeak;
-  std::map<std::string, double> lastThreads;
+  std::vector<Round> counted;
+  std::map<std::string, double> lastThreads;  // of the last counted round
   for (int r = 0; r < rounds; ++r) {
     // The program, with its own buttons.
     if (!recording.Frame()->isVisible()) command("actBeginClassRoom");
@@ -223,15 +309,23 @@
     RunEventLoop(seconds * 1000);
     // The recording's threads end with it: their CPU is read before the stop.
     const auto threads1 = ThreadCpuSeconds("self");
+    const bool recorded = recording.IsRecording();  // false when it did not begin or ended by itself
     command("actBeginClassRoom");  // "下课保存"
-    const double ours = SelfCpuSeconds() - cpu0;
-    const long peak = StatusKb("self", "VmHWM");
-    lastThreads.clear();
+    Round result;
+    result.program.cpu = SelfCpuSeconds() - cpu0;
+    result.program.peakMb = StatusKb("self", "VmHWM") / 1024.0;
+    std::map<std::string, double> threads;
     for (const auto& [name, s] : threads1) {
       const auto before = threads0.find(name);
-      lastThreads[name] = s - (before == threads0.end() ? 0.0 : before->second);
-    }
-    const int oursFrames = CountVideoPackets(recording.LastFileName().toStdString());
+      threads[name] = s - (before == threads0.end() ? 0.0 : before->second);
+    }
+    // Without a recording, LastFileName() may still name the file of an earlier round.
+    if (!recorded) {
+      result.program.failure = "no recording was running when the time was over";
+    } else {
+      result.program.video = ReadVideo(recording.LastFileName().toStdString());
+      if (result.program.video.pictures == 0) result.program.failure = "no pictures in its file";
+    }
 
     // ffmpeg on the same rectangle.
     const std::string ffOut = videos + "/ffmpeg.flv";
@@ -258,25 +352,48 @@
     rusage rf{};
     // The program's event loop keeps running meanwhile, idle, as it would.
     while (wait4(ff, &status, WNOHANG, &rf) == 0) RunEventLoop(50);
-    const double ffmpeg = CpuSeconds(rf);
-    const int ffFrames = CountVideoPackets(ffOut);
-    std::printf("round %d: program CPU %.2f s, peak RSS %.1f MB, %d pictures | ffmpeg CPU %.2f s, peak RSS %.1f MB, "
-                "%d pictures | ratio %.2f\n",
-                r + 1, ours, peak / 1024.0, oursFrames, ffmpeg, rf.ru_maxrss / 1024.0, ffFrames,
-                ffmpeg > 0 ? ours / ffmpeg : 0.0);
-    oursCpu.push_back(ours);
-    ffCpu.push_back(ffmpeg);
-    ratios.push_back(ffmpeg > 0 ? ours / ffmpeg : 0.0);
-    oursPeak.push_back(peak / 1024.0);
-    ffPeak.push_back(rf.ru_maxrss / 1024.0);
+    result.ffmpeg.cpu = CpuSeconds(rf);
+    result.ffmpeg.peakMb = rf.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status)) {
+      result.ffmpeg.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      result.ffmpeg.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (const std::string why = FirstLine(logFile); !why.empty()) result.ffmpeg.failure += ", " + why;
+    } else {
+      result.ffmpeg.video = ReadVideo(ffOut);
+      if (result.ffmpeg.video.pictures == 0) result.ffmpeg.failure = "no pictures in its file";
+    }
+    PrintRound(r + 1, result, asked);
+    if (result.Counts()) {
+      counted.push_back(result);
+      lastThreads = threads;
+    }
   }
   kill(painter, SIGKILL);
   waitpid(painter, nullptr, 0);
+  std::printf("rounds counted: %d of %d\n", static_cast<int>(counted.size()), rounds);
+  if (counted.empty()) {
+    std::fprintf(stderr, "no round counted, nothing to compare\n");
+    return 1;
+  }
+  const double programPeak = MedianOf(counted, [](const Round& r) { return r.program.peakMb; });
+  const double ffmpegPeak = MedianOf(counted, [](const Round& r) { return r.ffmpeg.peakMb; });
   std::printf("median: program CPU %.2f s, ffmpeg CPU %.2f s, ratio %.2f; peak RSS program %.1f MB, ffmpeg %.1f MB "
               "(difference %+.1f MB)\n",
-              Median(oursCpu), Median(ffCpu), Median(ratios), Median(oursPeak), Median(ffPeak),
-              Median(oursPeak) - Median(ffPeak));
-  std::printf("program CPU per thread, last round (up to the stop):\n");
+              MedianOf(counted, [](const Round& r) { return r.program.cpu; }),
+              MedianOf(counted, [](const Round& r) { return r.ffmpeg.cpu; }),
+              MedianOf(counted, [](const Round& r) { return r.CpuRatio(); }), programPeak, ffmpegPeak,
+              programPeak - ffmpegPeak);
+  std::printf("median per picture: program CPU %.2f ms, ffmpeg CPU %.2f ms, ratio %.2f\n",
+              MedianOf(counted, [](const Round& r) { return r.program.CpuPerPictureMs(); }),
+              MedianOf(counted, [](const Round& r) { return r.ffmpeg.CpuPerPictureMs(); }),
+              MedianOf(counted, [](const Round& r) { return r.PerPictureRatio(); }));
+  std::printf("median of the files: program %.0f kbit/s, longest gap %.0f ms; ffmpeg %.0f kbit/s, longest gap %.0f ms\n",
+              MedianOf(counted, [](const Round& r) { return r.program.video.kbps; }),
+              MedianOf(counted, [](const Round& r) { return r.program.video.longestGapMs; }),
+              MedianOf(counted, [](const Round& r) { return r.ffmpeg.video.kbps; }),
+              MedianOf(counted, [](const Round& r) { return r.ffmpeg.video.longestGapMs; }));
+  std::printf("program CPU per thread, last counted round (up to the stop):\n");
   for (const auto& [name, s] : lastThreads)
     if (s >= 0.005) std::printf("  %-16s %.2f s\n", name.c_str(), s);
   std::printf("load average after: %s\n", LoadAverage().c_str());
